When an Alt+letter accelerator does nothing or goes to an unexpected control, nothing tells us why. We want optional diagnostics, silent by default, that show which controls matched the letter, where the focus was, and when a control was not pressed because it did not get the focus.

An Alt+letter key can end without visible effect in two quite different ways, and the present code reports neither. In `answer`, an empty `targets` returns false, so a caption that is hidden, disabled or lacks the letter looks the same as a key that never arrived. In `activate`, a control that fails `takesFocus` is left with a bare `return`, so the user sees a button that ignores its accelerator. This matters most for forms embedded in a host window, the case `MnemonicKeys` exists for, where it is hard to tell who received the key.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so the debug messages stay off until a logging rule enables them. Plain `qWarning` would be wrong here, because an editor that refuses to lose the focus is normal behaviour and not a fault. The arguments of `qCDebug` are not evaluated while the category is disabled, so ordinary typing pays almost nothing.

In `answer` I log before any control is activated, because a click may close the form. The summary gives the letter, the number of matches and the focus widget, and one further message per match names the widget and, for a menu, its title. With several matches, the order and the focus widget should be enough to work out which one comes next. In `activate` I say that the focus "is on" some widget rather than that it stayed there, since a focus proxy could also make `takesFocus` fail. A key that nobody answers probably reaches parent widgets too, so its summary may appear more than once.

Take Alt+S with one matching Save button and an editor that refuses to lose the focus. Today the button is not clicked and there is no output. With the category enabled, the log shows one match, then the button, then that it is not pressed and which widget has the focus. For Alt+X without a match, the summary reports 0 and `answer` still returns false. A test could enable the category and pin down both cases, and also check that the default configuration prints nothing.

@@ -5,12 +5,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <vector>
 
 namespace ui {
 
 namespace {
+
+// Silent by default; the logging rule "ui.mnemonickeys.debug=true" shows what an Alt+letter
+// key matched and why a matching control was not pressed.
+Q_LOGGING_CATEGORY(lcMnemonicKeys, "ui.mnemonickeys", QtInfoMsg)
 
 // The letter after a single "&" of the caption, upper-cased; none for "&&" or no "&".
 QChar acceleratorOf(const QString &caption)
@@ -73,8 +78,11 @@
         static_cast<QMenuBar *>(target.widget)->setActiveAction(target.menu); // opens the menu
         return;
     }
-    if (!takesFocus(*target.widget))
+    if (!takesFocus(*target.widget)) {
+        qCDebug(lcMnemonicKeys) << target.widget << "did not get the focus and is not pressed; the focus is on"
+                                << target.widget->window()->focusWidget();
         return;
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(target.widget))
         button->click();
 }
@@ -125,6 +133,12 @@
     if (!letter.isLetterOrNumber())
         return false;
     const std::vector<Target> targets = targetsOf(*m_root, letter);
+    // Logged before anything is activated: a click may close the form.
+    qCDebug(lcMnemonicKeys) << "Alt and" << letter << "match" << targets.size() << "control(s) under" << m_root
+                            << "while the focus is on" << m_root->window()->focusWidget();
+    for (const Target &target : targets)
+        qCDebug(lcMnemonicKeys) << "matching control:" << target.widget
+                                << (target.menu ? target.menu->text() : QString());
     if (targets.empty())
         return false;
     if (targets.size() == 1)
